A sound effect can begin at the wrong loudness, because it starts with the volume left on its mixer channel by an earlier effect and gets its own volume only afterwards. Effects should sound at the requested volume from their first sample, so quiet ones don't open with a loud click.

PlayEffect passes -1 to Mix_PlayChannel, so the mixer picks the channel and the effect is already live when the call returns. Only then does Mix_Volume apply the requested level. The mixer fills its buffers on its own thread, so if a buffer is mixed between those two calls, the opening of the effect comes out at whatever volume the channel had before. The existing comment gives the reason for this order: the channel number isn't known until the start has happened. The fix is therefore to know the channel first.

Suppose an effect at volume 1.0 has ended on channel 0, and a new one is requested at 0.1. Today Mix_PlayChannel starts the new sound on channel 0 while the channel is still at full volume, and Mix_Volume lowers it a moment later, so a buffer mixed in between is far too loud. With the new order, channel 0 is found idle, set to 0.1 and then started, so no buffer of the new effect can use the old level. The opposite case, a loud effect after a quiet one, loses its soft opening in the same way.

I look for the idle channel with Mix_Playing instead of reading channelHandle_, because a slot there keeps its handle after its effect ends and would look busy forever. Scaling the chunk itself with Mix_VolumeChunk is no good either: chunks come from chunks_, so one chunk can be sounding on several channels at different volumes. Muting the channel when an effect stops would miss effects that simply run out. The gap between finding a channel and starting on it is harmless as long as effects are started from one thread, which is probably the case here; the mixer thread only ever frees channels.

If all kChannels channels are sounding, the search gives -1, no volume is touched, and the caller still gets the "No free sound channel" warning and a 0 handle. A failed Mix_PlayChannel takes the same path; it leaves a new volume on an idle channel, which the next effect there overwrites before starting. The race itself is hard to pin down in a test. A useful one plays an effect loudly, lets it end, plays another quietly, and checks that the second gets a nonzero handle and IsPlaying is true for it. Another fills every channel with loops and expects 0 for one more.

@@ -72,6 +72,14 @@
     return it == channelHandle_.end() ? -1 : int(it - channelHandle_.begin());
   }
 
+  // Finds the lowest channel that is not sounding, or -1. The mixer is asked because a slot in
+  // channelHandle_ keeps its handle after the effect ends.
+  int FreeChannel() const {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (Mix_Playing(ch) == 0) return ch;
+    return -1;
+  }
+
   SoundHandle PlayMusic(const std::string& path, bool loop, float volume) {
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
@@ -102,14 +110,14 @@
       it = chunks_.emplace(path, chunk).first;  // failures are kept so they are logged once
     }
     if (!it->second) return 0;
-    int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) {
+    int ch = FreeChannel();
+    // Set before the start because the channel still has its previous sound's volume, and the mixer
+    // thread may mix the first samples before Mix_PlayChannel even returns.
+    if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    if (ch < 0 || Mix_PlayChannel(ch, it->second, loop ? -1 : 0) < 0) {
       Log::Warning("No free sound channel for " + path);
       return 0;
     }
-    // Set after the start because -1 lets the mixer pick the channel, which still has its previous
-    // sound's volume.
-    Mix_Volume(ch, MixVolume(volume));
     SoundHandle h = next_++;
     channelHandle_[ch] = h;
     return h;
